Setting a pointer's graphic to the node it already has, or to a new node that contains the current graphic, leaves the pointer painting and updating a node that has just been released. In both cases the existing graphic should stay alive. Replacing it with an unrelated node or with null should still release it.

`setGraphicalNode` calls `Node::clear` on `graphicalNode_` unconditionally and then stores the new pointer. The pointer owns its graphic, so that clear releases the old node, which is right when the new node is unrelated. It is wrong when the old node is still reachable from the argument. If the current graphic is A and the caller passes A, A is cleared and the same address is stored again. If the caller builds a wrapper W whose next node is A and passes W, then A is released and W keeps a stale link to it. The next walk through `graphicalNode_` then reaches freed memory, unless A is a named object, which the clear probably leaves alive.

Comparing the two pointers would only solve the first case. Wrapping the current graphic is just as natural, because nodes form chains and some classes have more slots. I therefore search the new tree for the old node, using `nextNodeCount` and `nextNode`, and treat the root itself as a match. One check then covers both cases. The recursion enters a `NodeWalkScope`, as the engine asks of its node walks, so a cyclic or extremely long chain stops at the walk limit. An old node below that limit counts as not found and is cleared as it is today.

With the new condition, passing A over A skips the clear and stores A. Passing W over A also skips it, so A now belongs to W and goes when W is cleared. Passing an unrelated B, or null, over A finds no match, so A is still cleared first. When there is no current graphic, there is nothing to clear and the search is skipped.

The opposite case, passing a child of the old graphic, is different: clearing the parent probably takes the child with it, so the caller still has to detach the child first. A test should set the same node twice, then set a wrapper around it, and check the live instance count after each call. It should also check that null releases the whole wrapper.

@@ -14,6 +14,22 @@
 
 KOVA_IMPLEMENT_CLASS(Pointer, Object)
 
+namespace {
+
+// True when wanted is root itself or is found below it, down to the limit of a node walk.
+bool holdsNode(System& system, Node* root, Node* wanted) {
+    if (!root) return false;
+    if (root == wanted) return true;
+    NodeWalkScope scope(system);
+    if (scope.tooDeep()) return false;
+    for (int i = 0; i < root->nextNodeCount(); ++i) {
+        if (holdsNode(system, root->nextNode(i), wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The graphical node is owned; exit clears the pointer, which releases it.
 Pointer::~Pointer() = default;
 
@@ -24,8 +40,11 @@
 }
 
 void Pointer::setGraphicalNode(System& system, Node* node) {
-    // The old node is cleared before the new one is taken over; passing null just removes it.
-    Node::clear(system, graphicalNode_);
+    // The old node is cleared before the new one is taken over; passing null just removes it. An
+    // old node that is the new one, or is held by it, is still in use and is not cleared.
+    if (graphicalNode_ && !holdsNode(system, node, graphicalNode_)) {
+        Node::clear(system, graphicalNode_);
+    }
     graphicalNode_ = node;
 }
 
